The transport and host-reset table test runs full 512-sample blocks at every step. Hosts often deliver shorter blocks, for example when they split a buffer at a loop point, and the table cannot describe that today. Let each step state how many samples its block holds, up to the prepared size, with existing steps staying at 512. Cover seamless playback over uneven lengths, loop and forward jumps after a short block, and host resets landing on short blocks, with and without a playhead. Otherwise a transport rule that assumed full blocks would go unnoticed.

The table in TransportRulesTable is a compact way to state the reset rules, but it has a blind spot. Every step ends in h.block() with no argument, and the default there is 512, the same number that goes to prepareToPlay. The expected count is then built by adding a literal 512. So the length of a block and the prepared block size are always equal in this table, and no step can tell the two apart.

That distinction matters for the transport rules. TransportTracker::update receives a blockLength next to the position, and it keeps an expected time for the following block. Probably that expected time is the block's time plus its length. If the processor handed over the prepared size instead of the real number of samples, full blocks would behave correctly and the table would stay green, while a host that sends short blocks would get a reset in the middle of seamless playback.

A concrete sequence shows the gap. Suppose playback runs 512 samples at time 0, 64 samples at 512, and then one sample at 576. With the present loop the second step processes 512 samples whatever the host is meant to be doing, so the written count is 1024 and the seamless continuation is at 1024. Time 576 would look like a jump backwards. With a length on each step, the count goes 512, 576, 577, and the third step is seamless. A tracker that assumed full blocks would expect 1024 there, reset, and leave a count of 1 instead of 577.

The smallest way to express this is a length field at the end of Step with a default member initialiser. Step is an aggregate, and the use of std::optional already puts the file at C++17, so the existing brace lists stay valid and keep running 512 samples. Putting the field anywhere else would mean touching every row, and a separate test with its own loop would duplicate the bookkeeping of the expected count. The table is where someone looks for a transport rule, so the new rows belong there.

The harness already accepts a length in block(int n), so it needs no new ability. What it lacks is one name for the 512 that appears both in prepareToPlay and as the default argument. I give that value a name in the harness and let the step's default refer to it as well. Otherwise a later change of the prepared size could leave the table's default behind without anyone noticing.

Lengths above the prepared size need a decision. prepareToPlay announces the largest block to expect, and a bigger one raises a different question from the one this table answers. I assert that each step's length is at most the prepared size, so a mistyped row stops with the case name and block number instead of exercising an oversized block by accident.

The loop jump row shows how the arithmetic changes. Blocks of 512, 512 and 100 samples start at 0, 512 and 1024, and the host then returns to 0 with a 256-sample block, followed by a full block at 256. The expected counts are 512, 1024, 1124, 256 and 768. The last value is as important as the reset before it, because it shows that the expected position is taken from the 256 samples actually played after the jump. The forward jump does the same at 4096 and continues at 4160 after 64 samples.

Host resets get three rows of their own. One lands on a 64-sample block during seamless playback, one coincides with the transport start on a 64-sample block, and one arrives without any playhead. In each of them the count must restart at 64, and the following block must add to it, which shows that the request is consumed even when the block that consumes it is short. The first block of every case is still treated as starting from zero whatever its expectReset says, so I place the resets that carry the meaning at later steps.

I deliberately keep the jumps large. After the short block, the loop row jumps back by 1124 samples and the forward row moves ahead by 4032. A jump of a few hundred samples, such as going to 512 after a 64-sample block at 0, would be a sharper probe, but whether the tracker compares positions exactly or allows some slack still has to be checked, and I do not want a row that rests on a guess. The seamless row already catches the wrong-length mistake without depending on that.

Two comments have to follow the code: the one saying a step runs one 512-sample block, and the one explaining that the count restarts at 512 or grows by 512. The worked example of 512, 1024, 512 remains correct, since that case keeps the default length. I also add the block's length to the failure message, because with mixed lengths the index alone no longer tells a reader what was processed.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's audio callback through a harness that owns one processor, a fake playhead
- * and a continuous sine source. The cases cover bus layouts, the transport and host-reset rules,
- * tempo selection, and meters on empty or tiny blocks. The engine's inspect().writtenCount is the
+ * and a continuous sine source. The cases cover bus layouts, the transport and host-reset rules
+ * for full and shorter blocks, tempo selection, and meters on empty or tiny blocks. The engine's
+ * inspect().writtenCount is the
  * reset probe. Each block adds its length to the count, and a reset taken before a block makes the
  * count restart from that block's length.
  */
@@ -48,11 +49,14 @@
         processor->setPlayHead(&playHead);
         // The prepared block size matches block()'s default, so each default block adds exactly
         // 512 to the written count.
-        processor->prepareToPlay(48000, 512);
-    }
+        processor->prepareToPlay(48000, preparedBlockSize);
+    }
+
+    // The largest block the processor is told to expect; a test may process shorter ones.
+    static constexpr int preparedBlockSize = 512;
 
     // Processes one block of a quiet signal.
-    void block(int n = 512)
+    void block(int n = preparedBlockSize)
     {
         juce::AudioBuffer<float> buffer(2, n);
         for (int i = 0; i < n; ++i)
@@ -137,7 +141,7 @@
 TEST(AudioCallback, TransportRulesTable)
 {
     // One step sets the playhead or clears it, sets the offline flag, optionally calls the host
-    // reset, then runs one 512-sample block and checks the count.
+    // reset, then runs one block of `length` samples and checks the count.
     struct Step
     {
         bool hasPosition;
@@ -146,6 +150,8 @@
         bool hostReset;
         bool nonRealtime;
         bool expectReset;
+        // Steps that leave the length out run a full block.
+        int length = Harness::preparedBlockSize;
     };
     struct Case
     {
@@ -183,6 +189,36 @@
          {{false, false, std::nullopt, false, false, false},
           {false, false, std::nullopt, true, false, true},
           {false, false, std::nullopt, false, false, false}}},
+        // From here on the block lengths vary. A seamless step starts where the block before it
+        // really ended, not a full prepared block later.
+        {"seamless playback with uneven block lengths never resets",
+         {{true, true, 0, false, false, true, 512},
+          {true, true, 512, false, false, false, 64},
+          {true, true, 576, false, false, false, 1},
+          {true, true, 577, false, false, false, 200},
+          {true, true, 777, false, false, false, 512}}},
+        {"a loop jump after a short block resets once",
+         {{true, true, 0, false, false, true, 512},
+          {true, true, 512, false, false, false, 512},
+          {true, true, 1024, false, false, false, 100},
+          {true, true, 0, false, false, true, 256},
+          {true, true, 256, false, false, false, 512}}},
+        {"a jump forward after a short block resets once",
+         {{true, true, 0, false, false, true, 64},
+          {true, true, 4096, false, false, true, 64},
+          {true, true, 4160, false, false, false, 512}}},
+        {"host reset on a short block during seamless playback resets once",
+         {{true, true, 0, false, false, true, 512},
+          {true, true, 512, true, false, true, 64},
+          {true, true, 576, false, false, false, 512}}},
+        {"host reset coinciding with the transport start on a short block resets once",
+         {{true, false, 0, false, false, false, 100},
+          {true, true, 0, true, false, true, 64},
+          {true, true, 64, false, false, false, 512}}},
+        {"no playhead: the host reset counts on a short block",
+         {{false, false, std::nullopt, false, false, false, 100},
+          {false, false, std::nullopt, true, false, true, 64},
+          {false, false, std::nullopt, false, false, false, 200}}},
     };
     for (const auto& c : cases)
     {
@@ -198,12 +234,14 @@
             h.processor->setNonRealtime(step.nonRealtime);
             if (step.hostReset)
                 h.processor->reset();
-            h.block();
+            ASSERT_LE(step.length, Harness::preparedBlockSize) << c.name << ", block " << k;
+            h.block(step.length);
             // A fresh harness always starts from zero; after that a reset restarts the count at
-            // 512 and no reset adds 512. In "a loop jump resets", for example, the count goes 512,
-            // 1024, 512.
-            expectedWritten = (step.expectReset || k == 0 ? 0 : expectedWritten) + 512;
-            EXPECT_EQ(h.written(), expectedWritten) << c.name << ", block " << k;
+            // the step's length and no reset adds that length. In "a loop jump resets", for
+            // example, every length is 512 and the count goes 512, 1024, 512.
+            expectedWritten = (step.expectReset || k == 0 ? 0 : expectedWritten) + step.length;
+            EXPECT_EQ(h.written(), expectedWritten)
+                << c.name << ", block " << k << " of " << step.length << " samples";
         }
     }
 }
